Coming back to a suspended level should put the player exactly where they left off, and today it can fail in two ways. If play is suspended again before it has been resumed, the phase to return to is lost and the level stays suspended after the resume. A direction key still held from the pause menu or the room view also carries over into play, although a level start already lets such keys go. A single resume should return to the phase before the first suspension, with no direction key held.

suspendPlay copies playPhase into savedPlayPhase without looking at what playPhase holds, then writes SUSPENDED_PHASE over it. That is right for one suspension. On a second suspension without a resume in between, the value it copies is SUSPENDED_PHASE itself, and the phase worth keeping is overwritten. The comment in the function already describes this outcome, so it is a known limit that nothing handles.

With values, take a level suspended during its intro, so playPhase is INTRO_PHASE, which is 1. The first suspendPlay leaves savedPlayPhase at 1 and playPhase at 3. Under the present lines the second one leaves both at 3. resumePlay then reads 3, finds it inside the range 0 to LAST_PHASE, and writes 3 back. The clock runs and the music plays, but the phase still says suspended. With the new lines the second call sees that playPhase is already 3 and leaves savedPlayPhase at 1, so the resume returns to phase 1.

This matters because play is suspended for more than one reason: the pause menu and the adventure's room view both sit over a suspended puzzle. Whether the screen flow can enter one from the other without a resume still has to be checked. The hook should not depend on that order, though, because the cost of getting it wrong is a level that stays frozen.

I considered counting suspensions and restoring the phase only when the count returns to zero. That would need new state beside the timing block, and a start or stop of play would have to reset it. It would also change the meaning of a resume, which today puts the phase back whenever the saved one lies in the range 0 to LAST_PHASE. The phase itself already says whether play is suspended, so testing it is enough. I also considered rejecting a saved 3 in resumePlay, but by then the real phase is gone and there is nothing to return to.

Only the two phase assignments go under the test. A repeated suspension still pauses the clock, queues the stop word for the music and clears roomViewShown, exactly as it does now. Returning early from the whole function would be shorter, but it would leave roomViewShown set when the second suspension comes from the room view, and it would let music started in between play on. I prefer to keep those effects unconditional.

The other half is input. startLevelPlay ends by consuming the left, up, right and down directions, so that a key held on the screen before does not act in the new level. resumePlay does nothing of the kind. A player who holds down in the pause menu while play resumes therefore still has that direction registered when the resume returns. If the phase is the intro, the first direction is what starts the play, so a leftover key could end the intro without the player meaning it. With the new lines the same held down key is let go during the resume, and a fresh press is needed.

I move the loop into a small helper in the unnamed namespace and call it from both hooks, so the two places cannot drift apart. It keeps the same four directions in the same order, which leaves the level start as it is. KeyState::clearHeld would also be available, but it empties every held key and action, fire and the soft keys included, which is wider than what a level start does. In resumePlay the call comes after the phase is restored, and its exact position does not matter because consuming a direction touches only the key state.

Tests should pin a few things. Two suspensions and one resume should return to the starting phase, for the intro as well as for another phase. A single suspension and resume should behave as before. A second suspension should still clear roomViewShown. With a direction held before resumePlay, KeyState::isActionDown should answer false for it afterwards, while a held fire key should stay down. The opening comment should also state both rules, since it is where the pairing of suspendPlay and resumePlay is explained.

@@ -2,7 +2,9 @@
  * Adapts the play module's functions to the signature of screen hooks: the actions return 0 and
  * the conditions answer a bool. They share the puzzle record, whose timing block carries the play
  * phase, and the game stores, which carry the tune index. startLevelPlay sets both up for a level,
- * suspendPlay parks the phase and resumePlay puts it back and restarts the same tune. A level that
+ * suspendPlay parks the phase and resumePlay puts it back and restarts the same tune. Suspensions
+ * are not counted: after several in a row, one resume returns to the phase before the first.
+ * Neither a start nor a resume takes over a direction key held on the screen before. A level that
  * has ended is left through continueAfterLevelEnd or through completeLevel and failLevel.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/PlayHooks.h"
@@ -43,6 +45,14 @@
 void clearMessagesAndPopups() {
     clearMessages();
     clearPopups();
+}
+
+// Lets go of the four directions, so that a key held on the screen before does not move the figure
+// or end the intro; the player has to press it again. Fire and the other keys stay as they are.
+void releaseHeldDirections() {
+    for (int32_t direction : {KeyState::DIRECTION_LEFT, KeyState::DIRECTION_UP, KeyState::DIRECTION_RIGHT,
+                              KeyState::DIRECTION_DOWN})
+        KeyState::consumeAction(direction);
 }
 
 void playLevelMusic() {
@@ -104,19 +114,20 @@
     clearIntroSteps();
     removalState().figureCellCleared = false;
     TutorialSteps::onTutorialEvent(TutorialSteps::Trigger::PLAY_STARTED, 0);
-    for (int32_t direction : {KeyState::DIRECTION_LEFT, KeyState::DIRECTION_UP, KeyState::DIRECTION_RIGHT,
-                              KeyState::DIRECTION_DOWN})
-        KeyState::consumeAction(direction);
+    releaseHeldDirections();
     return 0;
 }
 
 int32_t suspendPlay(HookContext&) {
     ::pausePlayClock();
-    // The phase has to be saved before the next line overwrites it. Suspending twice without a
-    // resume between would save SUSPENDED_PHASE itself, and the resume would then return to that
-    // phase.
-    timing().savedPlayPhase = timing().playPhase;
-    timing().playPhase = SUSPENDED_PHASE;
+    // Play that is suspended already keeps the phase saved by the first suspension: saving again
+    // would store SUSPENDED_PHASE itself, and the resume would then return to that phase. The
+    // music and the room view are still dealt with below, as either may have changed since.
+    if (timing().playPhase != SUSPENDED_PHASE) {
+        // The phase has to be saved before the next line overwrites it.
+        timing().savedPlayPhase = timing().playPhase;
+        timing().playPhase = SUSPENDED_PHASE;
+    }
     queueStopMusic();
     screenHookState().roomViewShown = false;
     return 0;
@@ -129,6 +140,9 @@
     resumePlayClock();
     const int32_t saved = timing().savedPlayPhase;
     if (saved >= 0 && saved <= LAST_PHASE) timing().playPhase = saved;
+    // The directions also move through the menus, so one may still be down from the screen that
+    // covered the play.
+    releaseHeldDirections();
     playLevelMusic();
     screenHookState().roomViewShown = false;
     return 0;
